Pressing OK in the animation, point-walk, move and series button dialogs can be refused because a number does not read, yet the application log records nothing about it. This is hardest to diagnose when the offending edit is hidden. Unreadable custom step text is also dropped without trace when a preset speed is chosen. We want the log to say which dialog and edit refused OK, the text it held, any range that applies, whether the edit was hidden, and which custom step text was discarded. What the dialogs accept, store and display must stay the same.

The accept functions of the number-bearing windows read their edits in one condition and return as soon as one read fails. In CBtnAnimationWindow the condition covers the range start, the range end, the pause and the custom step, and a failure in any of the four ends in the same bare return. Nothing in these lines records which edit failed or what it held, so a log taken from a session where OK did not work says nothing about it.

The hidden edits make this more than a convenience. The comment above the animation checks states that the pause edit is checked even while it is hidden, and the comment in the series window says the same of the edits for the other loop kinds. A user can therefore be stopped by a field that is not on the window. The base class reports a refusal with a message and focuses the edit, but that focus is of little help when the edit cannot be seen.

There is a second silent outcome in CHxSpeedChoice::CustomText. It starts from the fallback, calls ParseFloat and deliberately ignores the result, so unreadable text is replaced by the fallback. That is the right behaviour for a custom step that is not in force, but the discarded text leaves no trace. Someone asking why the custom step went back to an earlier value has nothing to look at.

I could change the rules instead, for example by skipping hidden edits in the checks. That would change what OK accepts and what is stored, and it needs a decision of its own about what a hidden, unreadable value should become. Here I only want the existing outcomes to be visible in the log, so every condition keeps its order, its short-circuiting and its result.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a rule without touching other output. The name is app.button_dialogs. A small helper, LoggedRead, takes the window, the edit's dialog id and the outcome of the read, and returns that outcome unchanged. Because the read is an argument of the helper, it still happens only when the earlier checks have passed, and each call stays inside the existing condition.

The helper logs the window title, the edit id and the text. The title comes from windowTitle, which the base constructor probably sets from the title it receives; that is worth confirming. A refusal by a visible edit is information, since mistyping a number is ordinary use. A refusal by a hidden edit is a warning, because the user has no field to correct. To tell the two apart I use isVisibleTo with the window as ancestor rather than isVisible, which would call every edit hidden in a window that has not been shown, as can happen in a test.

The custom step goes through CHxSpeedChoice::Read, which the animation, walk and move windows share, so logging there covers all three without a separate call in each. Read also knows whether the presets carry a range. A text can be a perfectly good number and still be refused for lying outside that range, so the range belongs in the record; otherwise the line would look wrong to its reader. When hasRange is false the range string stays empty and the record omits it.

Take the walk dialog, whose presets allow 0.001 to 0.5 and whose custom step edit has id 1004. With the custom choice checked and "0.7" in the edit, the present code gets false from GetFloat and returns false, and the log stays empty. With the new lines the result is still false, and an information line names edit 1004, the text "0.7" and the allowed range 0.001 to 0.5. With "0.3" both versions accept the step, and no refusal is logged.

Now take the animation dialog with direction 0 and repeat 0, where the pause is not shown, and "abc" left in the pause edit, id 1011. Today accept returns at the third check and leaves no record. With the new lines it returns at the same check, after a warning that edit 1011 with text "abc" refused OK and is hidden. A following line gives direction 0 and repeat 0. I log those two choices because they decide whether the pause is shown, so the warning alone would not explain the state.

The series window gets the same treatment with its mode and loop kind, which decide which of its edits are on view. Its five reads each go through the helper, including GetInt with its INT_MIN and INT_MAX bounds, which stay as they are. The choices are logged only on the refusing path, so an OK that succeeds produces none of these lines. In both windows this line is information, so a rule that keeps only warnings will drop it and leave the hidden-edit warning.

For the dropped custom text, CustomText now looks at the result of ParseFloat, but only to decide whether to log. The value returned is still v, as before. If the edit holds "1.2x" while a preset is chosen and the stored custom step is 0.1, the function returns 0.1 now and afterwards, and the log gains a line with "1.2x" and the 0.1 that is kept. The comment there says the result is deliberately not checked, so it has to be rewritten.

A test should install a Qt message handler and pin down three cases: a visible refusal gives an information line with the id and text, a hidden pause gives a warning, and unreadable custom text under a preset gives the discard line while OK still succeeds. Each should also assert that the fields end up exactly as they do today. The refusal message is probably modal, in which case the record appears only after the user dismisses it; that seems acceptable, since the text should still be the refused one.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,29 @@
     for (QRadioButton* b : buttons)
         group->addButton(b, i++);
     return group;
+}
+
+// The log category of these windows, so that a logging rule can switch their lines alone.
+Q_LOGGING_CATEGORY(lcButtonDialogs, "app.button_dialogs")
+
+// Passes on whether an edit was read on OK, and logs a refusal: the window's title, the edit's
+// dialog id, its text and, where the number must lie in a range, that range. A refusal by a hidden
+// edit is a warning, because the user sees no field to correct; any other is information.
+bool LoggedRead(const CHxExchangeDialog& window, int editId, bool ok, const QString& range = QString()) {
+    if (ok)
+        return true;
+    const QLineEdit* edit = window.Edit(editId);
+    const QString allowed = range.isEmpty() ? QString() : QStringLiteral(" (allowed: %1)").arg(range);
+    const QString refusal = QStringLiteral("%1: OK refused by edit %2 with text \"%3\"%4")
+                                .arg(window.windowTitle(), QString::number(editId), edit->text(), allowed);
+    // isVisibleTo asks only what the window itself shows or hides, so the answer is also right
+    // while the window is not on the screen.
+    if (edit->isVisibleTo(&window)) {
+        qCInfo(lcButtonDialogs, "%s", qUtf8Printable(refusal));
+    } else {
+        qCWarning(lcButtonDialogs, "%s; the edit is hidden", qUtf8Printable(refusal));
+    }
+    return false;
 }
 
 // Sets every listed widget shown or hidden together, so a label, its edit and its unit move as
@@ -88,9 +112,13 @@
     // returned when the text cannot be parsed.
     float CustomText(float fallback) const {
         float v = fallback;
-        // The parse result is not checked on purpose: the starting value stands in for unreadable
-        // text.
-        CHxExchangeDialog::ParseFloat(m_edit->text(), v);
+        // A failed parse is no error here: the starting value stands in for unreadable text. It is
+        // only logged, because no message tells the user that the text was dropped.
+        if (!CHxExchangeDialog::ParseFloat(m_edit->text(), v)) {
+            qCInfo(lcButtonDialogs, "%s: custom step text \"%s\" does not read, %s is kept",
+                   qUtf8Printable(m_edit->window()->windowTitle()), qUtf8Printable(m_edit->text()),
+                   qUtf8Printable(CHxExchangeDialog::FloatText(v)));
+        }
         return v;
     }
     // A click on a preset takes its step; one on the custom choice puts the step into the edit.
@@ -117,9 +145,14 @@
             // any number that reads is accepted.
             const bool ok = m_presets.hasRange ? window.GetFloat(editId, v, m_presets.least, m_presets.most)
                                                : window.GetFloat(editId, v);
+            // The log names the range as well, since a text that is a number can still be refused.
+            QString range;
+            if (m_presets.hasRange)
+                range = QStringLiteral("%1 to %2").arg(CHxExchangeDialog::FloatText(m_presets.least),
+                                                       CHxExchangeDialog::FloatText(m_presets.most));
             // Returning false stops accept before any field is written, so the dialog stays open
             // with the user's input intact.
-            if (!ok)
+            if (!LoggedRead(window, editId, ok, range))
                 return false;
             m_step = v;
         }
@@ -262,9 +295,16 @@
     float min, max, pause = m_fields.m_pause, step, custom = m_fields.m_customStep;
     // The checks run left to right and stop at the first failure; the pause edit is checked even
     // while it is hidden. Nothing in m_fields is written unless every number reads.
-    if (!GetFloat(D::kRangeStart, min) || !GetFloat(D::kRangeEnd, max) || !GetFloat(D::kPause, pause) ||
-        !m_speed->Read(*this, D::kCustomStep, step, custom))
+    if (!LoggedRead(*this, D::kRangeStart, GetFloat(D::kRangeStart, min)) ||
+        !LoggedRead(*this, D::kRangeEnd, GetFloat(D::kRangeEnd, max)) ||
+        !LoggedRead(*this, D::kPause, GetFloat(D::kPause, pause)) ||
+        !m_speed->Read(*this, D::kCustomStep, step, custom)) {
+        // These two choices decide whether the pause edit is hidden, so they explain a refusal by
+        // it.
+        qCInfo(lcButtonDialogs, "%s: refused with direction %d, repeat %d", qUtf8Printable(windowTitle()),
+               RadioIndex(m_direction), RadioIndex(m_repeat));
         return;
+    }
     // The write-back starts only here, once all numbers have been read.
     m_fields.m_caption = CString::FromQString(Edit(D::kCaption)->text());
     m_fields.m_min = min;
@@ -321,7 +361,8 @@
     float frames, step, custom = m_fields.m_customStep;
     // The frame count is read first; if it fails, the speed step is never validated and the dialog
     // stays open.
-    if (!GetFloat(D::kFrames, frames) || !m_speed->Read(*this, D::kCustomStep, step, custom))
+    if (!LoggedRead(*this, D::kFrames, GetFloat(D::kFrames, frames)) ||
+        !m_speed->Read(*this, D::kCustomStep, step, custom))
         return;
     m_fields.m_caption = CString::FromQString(Edit(D::kCaption)->text());
     // Written only after both the frame count and the speed step have read.
@@ -525,9 +566,17 @@
     double start = m_fields.m_start, end = m_fields.m_end, step = m_fields.m_step;
     // The repeat count accepts the full int range. The hidden edits for the other loop kinds are
     // checked too, so any of them with unreadable text keeps the dialog open.
-    if (!GetFloat(D::kPause, pause) || !GetInt(D::kRepeatCount, repeat, INT_MIN, INT_MAX) ||
-        !GetDouble(D::kStart, start) || !GetDouble(D::kEnd, end) || !GetDouble(D::kStep, step))
+    if (!LoggedRead(*this, D::kPause, GetFloat(D::kPause, pause)) ||
+        !LoggedRead(*this, D::kRepeatCount, GetInt(D::kRepeatCount, repeat, INT_MIN, INT_MAX)) ||
+        !LoggedRead(*this, D::kStart, GetDouble(D::kStart, start)) ||
+        !LoggedRead(*this, D::kEnd, GetDouble(D::kEnd, end)) ||
+        !LoggedRead(*this, D::kStep, GetDouble(D::kStep, step))) {
+        // The mode and the loop kind decide which of these edits are hidden, so they explain a
+        // refusal by one of them.
+        qCInfo(lcButtonDialogs, "%s: refused with mode %d, loop kind %d", qUtf8Printable(windowTitle()),
+               RadioIndex(m_mode), RadioIndex(m_loop));
         return;
+    }
     m_fields.m_caption = CString::FromQString(Edit(D::kCaption)->text());
     m_fields.m_mode = RadioIndex(m_mode);
     m_fields.m_pause = pause;
